Two of the VST page tests check only how many plug-ins are listed or stored, so a wrong entry or a lost folder would pass unnoticed. They should confirm which plug-in is listed after a refused file, and that OK on an unvisited page leaves the stored folder, names and files as they were.

Both weak spots are checks on a number where the test is about identity. After the user answers Ok to the question about the refused file, the test expects a count of 1 in lbxVstPlugins. That count is meant to show that the page went on to gain.so, but it is just as true if the page lists the refused file and stops there. After OK on the unvisited page, the test reads path, names and files back through stored(), yet it looks only at names.size(). The folder and the files are fetched and then ignored.

With the refused file and gain.so as the chosen files, a page that wrongly keeps only the refused one gives a count of 1, and the present line passes. With the new lines the count still passes, but the text of item 0 has to be "Test Gain" and its file has to be gain(), so the mistake shows. For the stored list, a result with an empty path, or with the two files swapped, still has two names and passes today. Comparing path with VstPluginDir, names with "Broken" and "Mine", and files with notAPlugin() and gain() in that order rejects both.

For the listed entry I use TSetupVstPage::FileOf, which the page offers as a public static function, instead of selecting the row and reading the details text. Selecting a row would change the state that the following click on BtnVstPluginClear starts from, and the details are a separate concern. I check the name as well as the file because the name has to come from the plug-in itself. The count becomes an ASSERT_EQ, since item(0) is null for an empty list and the test would crash instead of reporting a failure.

Comparing the ini file's bytes before and after OK would be stricter about the list not being written, but OK may store other things there, which I would have to check first. Comparing the three values covers what a user could lose. The expected lists with two elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. The expectations describe what the page should already do, so I expect them to hold without any change to the program.

@@ -85,7 +85,11 @@
     // count is 0.
     dialogs->answer(kls::MsgResult::Ok);
     page->BtnVstPluginAdd->Click();
-    EXPECT_EQ(page->lbxVstPlugins->count(), 1);
+    ASSERT_EQ(page->lbxVstPlugins->count(), 1);
+    // The count alone would also fit a list that holds the refused file and never got to the
+    // second one, so the entry has to be gain.so by name and by file.
+    EXPECT_EQ(page->lbxVstPlugins->item(0)->text(), QStringLiteral("Test Gain"));
+    EXPECT_EQ(TSetupVstPage::FileOf(page->lbxVstPlugins, 0), gain());
     // Without clearing, gain.so from the first half would still be listed and the count after
     // Cancel could not be 0.
     page->BtnVstPluginClear->Click();
@@ -111,7 +115,11 @@
     QString path;
     QStringList names, files;
     stored(path, names, files);
-    EXPECT_EQ(names.size(), 2); // an unchanged list is not written
+    // An unchanged list is not written, so all three parts are still those stored above. Two names
+    // alone would also fit a lost folder or names that go with the wrong files.
+    EXPECT_EQ(path, QString::fromUtf8(klstest::paths::VstPluginDir));
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Broken"), QStringLiteral("Mine")}));
+    EXPECT_EQ(files, (QStringList{notAPlugin(), gain()}));
 
     TSetupVstPage *page = nullptr;
     auto dialog = openOnPage(page);
